The counting benchmark runs on a mixed file that interleaves four kinds of puzzle: unique and finished by singles, unique but cut down, without a solution, and with two solutions. It gives only one figure for the whole file, so a slowdown in one kind is averaged away and nobody can tell which kind costs the time. Please have the benchmark also report the counting rate and the time per puzzle for each kind separately, with the share of its puzzles that singles do not finish. The mixed file and the existing benchmarks should stay as they are.

The mixed file is built in the `Scratch` constructor. For each of the `MIXED_BASES` bases it writes four lines: the generated puzzle, the same puzzle cut down while it stays unique, a variant without a solution, and a variant with two solutions. That makes `MIXED_PUZZLES`, which is 40,000 lines. The kinds alternate line by line, and no file holds one kind alone.

This matters because the four kinds ask different work of the counter. `SolveAndCount` is described in the engine header as a search that goes on from where the singles stop, so a puzzle that singles finish probably needs very little beyond them. A puzzle with no solution has to be refuted, and one with two solutions has to be searched until both are found. A change in the engine can easily help one of these kinds and hurt another.

A small example shows how the single figure hides this. Suppose three kinds take 1 microsecond a puzzle and the fourth takes 5. The mixed file then averages 2 microseconds, which is 500,000 puzzles a second. If the slow kind went to 4 microseconds while another kind went from 1 to 2, the mixed figure would be exactly the same. Measured separately, the kinds show 200,000 a second becoming 250,000 and 1,000,000 becoming 500,000.

So I want one more benchmark that runs `--count` on one kind at a time, chosen by its argument. `Throughput` already serves `BM_CountSparseNeighbours` in the same role: it takes an input file, the options, the expected exit status, the expected number of output lines, the puzzles per run and a target. I can use it as it is, and the new benchmark needs no other solver to be installed.

The alternative is to split the comparison with the other solver by kind. I decide against it. Its success condition is set up for the mixed file, and I do not know how many lines the other program writes for a file made only of puzzles without a solution. The question here is also where our own time goes, and our own program alone answers that.

The inputs should be the very puzzles of the mixed file, not freshly drawn ones, or the figures by kind would not explain the mixed figure. I therefore collect the four grids of a base in an array, write each one to the mixed file, and append the same line to a string for its kind. The order of the random draws must not move, because `WithoutSolution` and `WithTwoSolutions` share `random`. A braced initializer list is evaluated from left to right, so the variant without a solution is still drawn first and the mixed file keeps the same bytes.

The length of the files needs some thought. One kind gives only 10,000 lines, a quarter of the mixed file, so the cost of starting the process would weigh four times as much in each puzzle's share. I write each kind's 10,000 lines four times over, which gives 40,000 lines again. At 81 cells and a newline per line, that is 3,280,000 bytes, the same size as the mixed file. I repeat the whole block instead of each line, so the same puzzle never comes twice in a row.

For base 0, the present code puts its four variants on lines 1 to 4 of the mixed file, and that stays so. In the new files, the variant without a solution from base 0 is line 1 of the file for kind 2, and it comes back on lines 10,001, 20,001 and 30,001. Base 1 follows on line 2 of that file, while in the mixed file its variant without a solution is on line 7.

The exit status is the delicate part. The comment on the sparse file says that none of its puzzles is solved by the singles and that the status is therefore 1. The first kind is different: the generator promises that `SolveGrid` finishes every puzzle it makes, so a run on that kind alone should end with 0. Expecting 1 everywhere would probably turn the first kind into an error.

I prefer to derive that expectation from the data instead of writing a status per kind. While the files are made, I run the engine's `SolveGrid` on a copy of each grid and count the failures per kind. A count of zero means that status 0 is expected, and any other count means 1. The copy matters because `SolveGrid` writes the solution into its argument when it succeeds. These calls draw nothing from `random`, so they cannot disturb the puzzles that follow.

The same count is worth reporting. For the first kind the share is 0, since singles finish all of those puzzles. For the last two kinds it is 1, because a puzzle that `SolveGrid` finishes has exactly one solution. The cut-down kind lies somewhere in between. There the share says how much of the rate comes from easy puzzles, which a reader needs in order to interpret it.

Besides the rate, I report the seconds per puzzle. Rates of equally large groups do not average, but times do: in the example above, the mean of 1, 1, 1 and 5 microseconds gives the 2 microseconds of the mixed file, while the mean of the four rates gives 800,000 a second, which is wrong. The benchmark library provides this as a rate counter with the invert flag, so I do no timing of my own. There is no agreed target for a single kind, so I pass 1 to `Throughput` and drop `of_target`, rather than show a number that looks like a goal.

The number 4 in `MIXED_PUZZLES` now has a second use, so it becomes a named constant, and the value stays 40,000. The kinds get short names that appear as the label of each run, because a bare `kind:2` in the results says little. The constructor also does more work now: 40,000 more calls of `SolveGrid` and four more files, once per process. That should be small beside the repeated `CountSolutions` calls that probably dominate the making of the variants, and none of it happens inside the timed loop of the new benchmark.

The benchmark checks itself to a good extent, since a wrong status or a wrong number of output lines should end in an error from `Throughput`. What still has to be checked on a real run is that `--count` ends with 0 for the first kind. It is also worth confirming that the mixed file is byte for byte the same as before, and that the share beyond singles reads 0 for the first kind and 1 for the last two.

@@ -15,6 +15,11 @@
 //   solutions are left (multiple). qqwing counts every solution, not just up to
 //   two, so no puzzle here has more than two: both programs answer the same
 //   question ("times_qqwing", target 45).
+// - CountByKind: --count on each of those four kinds alone, in a file as long as
+//   the mixed one (the kind's 10,000 puzzles four times over), to show which
+//   kind the time goes to. "beyond_singles" is the share of its puzzles that
+//   singles do not finish; "seconds_per_puzzle" is the time of one puzzle, and
+//   its mean over the four kinds is about that of the mixed file (no target).
 // - Generate: --generate 20,000 with and without --symmetric (target: 20,000 a
 //   second).
 // - CountSparseNeighbours: --count on the 612 grids that add one given to a
@@ -57,7 +62,15 @@
 constexpr int REPEATS = 3000;
 constexpr long BANK_PUZZLES = static_cast<long>(REPEATS) * PUZZLE_BANK_SIZE;
 constexpr int MIXED_BASES = 10'000;
-constexpr long MIXED_PUZZLES = 4L * MIXED_BASES;
+// The kinds of puzzle in the mixed file, in the order of the lines of one base.
+constexpr std::size_t MIXED_KINDS = 4;
+constexpr const char* MIXED_KIND_NAMES[MIXED_KINDS] = {
+    "singles",        // unique, singles finish it
+    "cut-down",       // unique, mostly beyond singles
+    "no-solution",
+    "two-solutions",
+};
+constexpr long MIXED_PUZZLES = static_cast<long>(MIXED_KINDS) * MIXED_BASES;
 constexpr long GENERATED = 20'000;
 // 13 givens; each of its 612 neighbours adds one.
 constexpr const char* SPARSE = "000000000000000000030000070908000000070000000000000002001000050007430000400007000";
@@ -175,16 +188,38 @@
         std::ofstream mixed(MixedFile(), std::ios::binary);
         PuzzleGenerator generator(1, false);
         PuzzleRandom random(2);
+        std::array<std::string, MIXED_KINDS> byKind;
         for (int n = 0; n < MIXED_BASES; ++n) {
             DigitGrid puzzle;
             generator.Next(puzzle);
             DigitGrid solution = puzzle;
             SolveGrid(solution);
             const DigitGrid unique = CutWhileUnique(puzzle, random);
-            mixed << Text(puzzle) << '\n'
-                  << Text(unique) << '\n'
-                  << Text(WithoutSolution(unique, random)) << '\n'
-                  << Text(WithTwoSolutions(unique, solution, random)) << '\n';
+            // In the order of MIXED_KIND_NAMES; the braces also fix the order of
+            // the draws from `random`.
+            const std::array<DigitGrid, MIXED_KINDS> kinds = {{
+                puzzle,
+                unique,
+                WithoutSolution(unique, random),
+                WithTwoSolutions(unique, solution, random),
+            }};
+            for (std::size_t kind = 0; kind < MIXED_KINDS; ++kind) {
+                const std::string line = Text(kinds[kind]) + '\n';
+                mixed << line;
+                byKind[kind] += line;
+                DigitGrid attempt = kinds[kind];
+                if (!SolveGrid(attempt)) {
+                    ++m_beyondSingles[kind];
+                }
+            }
+        }
+        // Each kind as many times over as there are kinds: its file is then as
+        // long as the mixed one, and starting the process weighs the same.
+        for (std::size_t kind = 0; kind < MIXED_KINDS; ++kind) {
+            std::ofstream alone(KindFile(kind), std::ios::binary);
+            for (std::size_t r = 0; r < MIXED_KINDS; ++r) {
+                alone << byKind[kind];
+            }
         }
         std::ofstream sparse(SparseFile(), std::ios::binary);
         for (int cell = 0; cell < 81; ++cell) {
@@ -204,11 +239,18 @@
     }
     fs::path BankFile() const { return m_dir / "bank-lines.txt"; }
     fs::path MixedFile() const { return m_dir / "mixed.txt"; }
+    // The puzzles of one kind of the mixed file, MIXED_PUZZLES lines too.
+    fs::path KindFile(std::size_t kind) const {
+        return m_dir / ("mixed-kind-" + std::to_string(kind) + ".txt");
+    }
     fs::path SparseFile() const { return m_dir / "sparse-neighbours.txt"; }
     fs::path Output() const { return m_dir / "results.txt"; }
+    // How many of the MIXED_BASES puzzles of `kind` singles do not finish.
+    int BeyondSingles(std::size_t kind) const { return m_beyondSingles[kind]; }
 
 private:
     fs::path m_dir;
+    std::array<int, MIXED_KINDS> m_beyondSingles{};
 };
 
 Scratch& TheScratch() {
@@ -359,6 +401,22 @@
     ReportRate(state, perRun, target);
 }
 
+// One kind of the mixed file on its own, which the rate of the whole file hides.
+void BM_CountByKind(benchmark::State& state) {
+    const auto kind = static_cast<std::size_t>(state.range(0));
+    const int beyond = TheScratch().BeyondSingles(kind);
+    state.SetLabel(MIXED_KIND_NAMES[kind]);
+    // Exit status 1 if any puzzle is beyond singles, 0 if they finish them all.
+    Throughput(state, TheScratch().KindFile(kind), {"--count"}, beyond == 0 ? 0 : 1, MIXED_PUZZLES,
+               MIXED_PUZZLES, 1);
+    state.counters.erase("of_target");
+    state.counters["beyond_singles"] = static_cast<double>(beyond) / MIXED_BASES;
+    // Times, unlike rates, can be averaged over the kinds.
+    state.counters["seconds_per_puzzle"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * MIXED_PUZZLES),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_CountSparseNeighbours(benchmark::State& state) {
     // None is solved by the singles: exit status 1.
     Throughput(state, TheScratch().SparseFile(), {"--count"}, 1, SPARSE_NEIGHBOURS, SPARSE_NEIGHBOURS,
@@ -399,6 +457,9 @@
 BENCHMARK(BM_CountAgainstQqwing)->Name("CountAgainstQqwing")
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)
     ->Repetitions(3)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_CountByKind)->Name("CountByKind")->ArgName("kind")->DenseRange(0, MIXED_KINDS - 1)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0)
+    ->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_CountSparseNeighbours)->Name("CountSparseNeighbours")
     ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0)
     ->Repetitions(5)->DisplayAggregatesOnly(true);
